Two devices, cameras or plugins with the same name cannot be told apart in the panel. With two identical USB microphones, the input menu shows the same title twice. The row value and the status line do not reveal which one is in use either.

Entries that share a name within one list should carry a number in list order, such as "USB Mic #1" and "USB Mic #2". The input, plugin, monitor and camera menus should do this, and the selected values and the status line should show the same title. Names that occur once must stay unchanged.

The panel builds its menus from lists whose entries have both an identity and a name. For input and monitor devices the identity is `uid`, for cameras it is `uniqueID`, and plugins are compared as whole descriptions. The check mark and the action of each entry use that identity, so choosing an entry always reaches the right target. The title, however, is the bare `name`, and nothing guarantees that a name is unique within its list.

Two microphones of the same model show the gap. Take two input devices named "USB Mic" with the UIDs "a" and "b", and a fixed input mode on "b". At present the loop in `inputMenu` produces the titles "USB Mic" and "USB Mic", the second one checked. The user sees that one of them is active, but has no label to remember it by. `inputDeviceName` returns "USB Mic" for either device, so a text built from it cannot reveal the choice.

The same pattern repeats elsewhere. `pluginMenu` uses `plugin.name`, `monitorDeviceMenu` uses `device.name`, and `cameraMenu` uses `info.name` both for its entries and inside the title "Automatisch (…)". The values next to the rows come from `pluginValue`, `monitorDeviceValue` and `cameraValue`, which return plain names as well. Solving this for microphones alone would leave the same confusion in the other three menus, so I want one rule for all four lists.

The rule is that a name occurring more than once in a list gets " #" and a number, counted in list order. Every entry of such a group is numbered, including the first. If only the second were marked, "USB Mic" next to "USB Mic #2" would look like a different product rather than one of a pair. A name that occurs once is returned unchanged, so ordinary setups keep their present titles.

I considered showing the UID instead, since it is the true identity. UIDs are technical strings, though, and they would be hard to read in a narrow panel. A manufacturer might separate two plugins, but it does not separate two units of the same microphone. A number works for every list and needs only the `name` member that the menus already read. I prefer "#2" to "(2)" because the automatic camera title already puts the name in parentheses, and nested parentheses read badly.

A generated title must not collide with a real name. If the list holds "USB Mic", "USB Mic" and a third device really called "USB Mic #1", plain counting would produce "USB Mic #1" twice and recreate the problem. `distinctNames` therefore skips a number when the resulting title is already a name in the list or has already been given out. For this list the titles become "USB Mic #2", "USB Mic #3" and "USB Mic #1", which are all different.

Empty names need a deliberate exception. `statusLine` treats an empty result of `inputDeviceName` as "Kein Eingang". If two nameless devices were numbered, the result would be " #1", which is not empty, and that fallback would no longer apply. So `distinctNames` leaves an empty name alone, even when it occurs several times.

The selected value must carry exactly the title that the menu shows, otherwise the number only adds confusion. I therefore want a second helper, `distinctName`, which finds the first entry that satisfies a predicate and takes its title from `distinctNames` over the whole list. With the two microphones above, `inputDeviceName` then returns "USB Mic #2" for the UID "b", the same text as the checked entry. When no entry matches, the helper returns no value and each caller keeps its own fallback.

Those fallbacks differ, and I want to preserve them. An input UID that is not in the list still gives an empty string, and an explicit camera that is no longer listed still gives "Keine". A selected plugin that is missing from `availablePlugins` currently shows its own name, so `pluginValue` falls back to `selected->name`. `monitorDeviceValue` does likewise with `device->name`, because the device comes from `monitorDeviceToUse` and not directly from the list.

The status line joins the input name and the plugin name. The input half follows from `inputDeviceName`. For the plugin half, I use `pluginValue` whenever `loadedPluginName` has a value, and "ohne Plugin" otherwise. That preserves the condition that a unit has to be loaded, while the text agrees with the plugin row. With the second of two "Gate" plugins loaded and "USB Mic" as the only microphone, the line changes from "USB Mic → Gate" to "USB Mic → Gate #2". I leave `loadedPluginName` itself returning the plain name, since a list position means little in any text that is read outside the panel.

In `cameraMenu` the comment says that the last match wins if an ID occurs more than once. `distinctName` takes the first match, so using it there would quietly alter that behaviour. I keep the loop and index into the titles instead. The automatic title and the entry for the same camera then read the same list of titles, for example "Automatisch (Webcam #2)" and "Webcam #2".

Numbers are positions, not permanent identities. If one of the two microphones is unplugged, the remaining one becomes "USB Mic" again, and a different list order would swap the numbers. Selection is unaffected, because the actions still capture the UID, the camera ID or the plugin description. The input and monitor lists are also numbered independently, so "#1" in one says nothing about "#1" in the other. I accept this, because remembering numbers would need stored state for a purely visual aid.

The helpers scan the list again for each entry and for each number tried, which is cubic in the worst case. These lists are probably short, and a name that occurs once needs only one pass over them. Keeping the logic to standard algorithms over the vector seems a fair trade. The titles are computed on demand like the menus, so they cannot become stale when a device list changes.

Tests should pin down that two equally named inputs with different UIDs yield "#1" and "#2", and that the checked title matches the name in the status line. Running each action should still select the right UID. A list with unique names should give its titles unchanged, and the collision with a real "USB Mic #1" deserves its own case. Further cases are a selected plugin absent from the available ones, an unlisted camera that still shows "Keine", and duplicate cameras under automatic selection.

@@ -34,6 +34,41 @@
 // A separator entry with no title, never selected, and no action.
 PanelMenuItem divider() {
     return {PanelMenuItem::Kind::divider, {}, false, {}};
+}
+
+// The titles for a list of devices, cameras or plugins, in list order. A name that occurs once is
+// its own title. Entries that share a name are numbered, for example "USB Mic #1" and "USB Mic #2".
+// An empty name stays empty, because callers read it as an unknown device.
+template <class Item>
+std::vector<std::string> distinctNames(const std::vector<Item>& items) {
+    const auto occurrences = [&items](const std::string& name) {
+        return std::count_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+    };
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    for (const Item& item : items) {
+        std::string title = item.name;
+        if (!title.empty() && occurrences(item.name) > 1) {
+            // Skips numbers already given out, and those whose title is the real name of another
+            // entry.
+            int number = 0;
+            do {
+                title = item.name + " #" + std::to_string(++number);
+            } while (occurrences(title) > 0 || std::find(titles.begin(), titles.end(), title) != titles.end());
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// The title distinctNames gives the first entry that matches, or no value if none does. Values
+// shown outside a menu use it, so they read like the menu entry they stand for.
+template <class Item, class Matches>
+std::optional<std::string> distinctName(const std::vector<Item>& items, const Matches& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return distinctNames(items)[static_cast<std::size_t>(found - items.begin())];
 }
 
 // Percent-encodes the text for the mailto query, so spaces, line breaks, ampersands and non-ASCII
@@ -127,10 +162,10 @@
     // empty.
     if (!uid)
         return {};
-    for (const auto& device : appState_->deviceManager().availableInputDevices.value())
-        if (device.uid == *uid)
-            return device.name;
-    return {};
+    // Among devices of the same name, the result carries the number from the input menu.
+    return distinctName(appState_->deviceManager().availableInputDevices.value(),
+                        [&uid](const auto& device) { return device.uid == *uid; })
+        .value_or("");
 }
 
 std::optional<std::string> MenuPanelModel::loadedPluginName() const {
@@ -153,10 +188,11 @@
             return "Startet …";
         case EngineStatus::Kind::running: {
             // Example: running with input USB Mic and no loaded plugin gives "USB Mic → ohne
-            // Plugin". An empty input name becomes "Kein Eingang".
+            // Plugin". An empty input name becomes "Kein Eingang". A loaded plugin is shown with
+            // the same title as in the plugin row.
             const std::string input = inputDeviceName();
             return (input.empty() ? std::string("Kein Eingang") : input) + " → " +
-                   loadedPluginName().value_or("ohne Plugin");
+                   (loadedPluginName() ? pluginValue() : std::string("ohne Plugin"));
         }
         case EngineStatus::Kind::error:
             return status.message();
@@ -250,9 +286,11 @@
         divider()};
     // A device entry is checked only in fixed mode with a matching UID. In the other modes no
     // device entry is checked.
-    for (const auto& device : manager.availableInputDevices.value())
-        menu.push_back(option(device.name, mode.kind == InputMode::Kind::fixed && mode.uid == device.uid,
-                              select(InputMode::fixed(device.uid))));
+    const auto& devices = manager.availableInputDevices.value();
+    const std::vector<std::string> titles = distinctNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        menu.push_back(option(titles[i], mode.kind == InputMode::Kind::fixed && mode.uid == devices[i].uid,
+                              select(InputMode::fixed(devices[i].uid))));
     menu.push_back(divider());
     menu.push_back(option("Nach Priorität", mode.kind == InputMode::Kind::priority, select(InputMode::priority())));
     // The edit button holds only a weak pointer to the app state, so it does nothing once the
@@ -266,8 +304,14 @@
 }
 
 std::string MenuPanelModel::pluginValue() const {
-    const auto& selected = appState_->pluginHost().selectedPlugin.value();
-    return selected ? selected->name : "Kein Plugin";
+    const PluginHost& host = appState_->pluginHost();
+    const auto& selected = host.selectedPlugin.value();
+    if (!selected)
+        return "Kein Plugin";
+    // A selected plugin that is not among the available ones shows its plain name.
+    return distinctName(host.availablePlugins.value(),
+                        [&selected](const auto& plugin) { return *selected == plugin; })
+        .value_or(selected->name);
 }
 
 std::vector<PanelMenuItem> MenuPanelModel::pluginMenu() const {
@@ -282,8 +326,10 @@
         };
     };
     std::vector<PanelMenuItem> menu{option("Kein Plugin", !selected, choose(std::nullopt))};
-    for (const auto& plugin : host.availablePlugins.value())
-        menu.push_back(option(plugin.name, selected && *selected == plugin, choose(plugin)));
+    const auto& plugins = host.availablePlugins.value();
+    const std::vector<std::string> titles = distinctNames(plugins);
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        menu.push_back(option(titles[i], selected && *selected == plugins[i], choose(plugins[i])));
     return menu;
 }
 
@@ -325,7 +371,12 @@
 
 std::string MenuPanelModel::monitorDeviceValue() const {
     const auto device = appState_->monitorDeviceToUse();
-    return device ? device->name : "Kein Gerät";
+    if (!device)
+        return "Kein Gerät";
+    // A device that is not among the listed monitor devices shows its plain name.
+    return distinctName(appState_->monitorDevices.value(),
+                        [&device](const auto& listed) { return listed.uid == device->uid; })
+        .value_or(device->name);
 }
 
 std::vector<PanelMenuItem> MenuPanelModel::monitorDeviceMenu() const {
@@ -333,9 +384,11 @@
     // none, no entry is checked.
     const auto inUse = appState_->monitorDeviceToUse();
     std::vector<PanelMenuItem> menu;
-    for (const auto& device : appState_->monitorDevices.value())
-        menu.push_back(option(device.name, inUse && inUse->uid == device.uid,
-                              [state = std::weak_ptr<AppState>(appState_), uid = device.uid] {
+    const auto& devices = appState_->monitorDevices.value();
+    const std::vector<std::string> titles = distinctNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        menu.push_back(option(titles[i], inUse && inUse->uid == devices[i].uid,
+                              [state = std::weak_ptr<AppState>(appState_), uid = devices[i].uid] {
                                   if (auto locked = state.lock())
                                       locked->setMonitorDeviceUID(uid);
                               }));
@@ -356,10 +409,9 @@
         case CameraSelection::Kind::automatic:
             break;
         case CameraSelection::Kind::device:
-            for (const auto& info : camera.availableCameras.value())
-                if (info.uniqueID == selection.uniqueID)
-                    return info.name;
-            return "Keine";
+            return distinctName(camera.availableCameras.value(),
+                                [&selection](const auto& info) { return info.uniqueID == selection.uniqueID; })
+                .value_or("Keine");
     }
     // Reuses the menu's title logic, so the automatic case reads like its menu entry.
     for (const auto& item : cameraMenu())
@@ -378,21 +430,27 @@
                 locked->cameraEngine().setSelection(chosen);
         };
     };
+    // The automatic entry and the camera entries share these titles, so a numbered camera has the
+    // same number in both.
+    const auto& cameras = camera.availableCameras.value();
+    const std::vector<std::string> titles = distinctNames(cameras);
     std::string automaticTitle = "Automatisch";
-    // Scans all cameras. If an ID matches more than once, the last match's name is used.
+    // Scans all cameras. If an ID matches more than once, the last match's title is used.
     if (const auto id = camera.automaticCameraID())
-        for (const auto& info : camera.availableCameras.value())
-            if (info.uniqueID == *id)
-                automaticTitle = "Automatisch (" + info.name + ")";
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            if (cameras[i].uniqueID == *id)
+                automaticTitle = "Automatisch (" + titles[i] + ")";
     // The menu order is: Keine, divider, the automatic entry, then one entry per available camera.
     std::vector<PanelMenuItem> menu{
         option("Keine", selection.kind == CameraSelection::Kind::none, choose(CameraSelection::none())), divider(),
         option(automaticTitle, selection.kind == CameraSelection::Kind::automatic,
                choose(CameraSelection::automatic()))};
-    for (const auto& info : camera.availableCameras.value())
-        menu.push_back(option(info.name,
-                              selection.kind == CameraSelection::Kind::device && selection.uniqueID == info.uniqueID,
-                              choose(CameraSelection::device(info.uniqueID))));
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::string& uniqueID = cameras[i].uniqueID;
+        menu.push_back(option(titles[i],
+                              selection.kind == CameraSelection::Kind::device && selection.uniqueID == uniqueID,
+                              choose(CameraSelection::device(uniqueID))));
+    }
     return menu;
 }
 
